The M&E review refuses an ADM WAV, but it recognises one only when the metadata sits in an axml chunk. ITU-R BS.2088 also allows compressed metadata in bxml and segmented metadata in sxml. A file carrying either of these together with chna should get the same ADM refusal, so that it isn't reviewed as ordinary channel audio. Files without chna should be treated as they are today.

The header check refuses ADM files with a single condition: `info.has_chunk("axml") && info.has_chunk("chna")`. The pairing makes sense, since chna ties the tracks to ADM metadata and axml holds that metadata. The weakness is that axml is only one place where the metadata can live. ITU-R BS.2088, the BW64 specification that the WAVE reader already follows, also defines bxml for compressed XML and sxml for XML split into segments. A file using either one together with chna is just as much an ADM WAV, yet it doesn't satisfy this condition.

Take a six-channel file with mask 0x3F whose chunks are fmt, chna, bxml and data. Today `has_chunk("axml")` is false, so the check is skipped and `layout_of` receives 6 and 0x3F, which probably counts as a normal 5.1 layout. The review would then name the channels by that layout, although the ADM metadata may assign them differently. With the wider test, chna is found, bxml matches, and the user gets "ADM WAV is outside M&E Review v1". A file with axml and chna gets that same text before and after.

I keep the three metadata ids in one small table and put the question in a helper next to `is_integer_pcm`, which already answers a similar yes-or-no question about the header. Extending the condition in place would mean three `has_chunk` calls joined by "or" inside an "and", which is easy to misread. Refusing on chna alone would be shorter, but the present comment says explicitly that a file with just one of the two chunks goes on to the next checks, and I have no reason to change that. The same rule therefore extends to the new ids: bxml or sxml without chna still passes this check, just as axml without chna does.

The position of the check matters as well. It stays after the encoding test and before the layout lookup, so a file with several faults still reports the same earliest one. An ADM file can have a perfectly ordinary channel count and mask, and one with an unusual mask should hear that it is ADM rather than get a complaint about its mask. I also keep a single refusal text for all three metadata chunks, because the user's problem is the same in each case and the review commands already pass the detail on as it is. `has_chunk` ignores trailing white space in ids but is otherwise exact and case-sensitive, which suits these four-character names.

Tests should pin down that bxml with chna and sxml with chna each give a format issue with the existing ADM text, for an otherwise valid file. They should also show that axml with chna still does so, and that bxml alone, sxml alone and chna alone are not refused as ADM. One more useful case is a bxml and chna file with a mask the layout lookup rejects, which should report ADM and not the layout.

@@ -46,6 +46,18 @@
   return !info.is_extensible || (info.subformat_pcm && info.valid_bits == info.bits_per_sample);
 }
 
+// The chunks that can hold a file's ADM metadata (ITU-R BS.2088): axml as plain XML, bxml as
+// compressed XML, sxml as XML split into segments.
+constexpr std::array<std::string_view, 3> adm_metadata_chunks = {"axml", "bxml", "sxml"};
+
+// Whether the file is an ADM WAV: chna ties its tracks to ADM metadata, and one of the chunks
+// above holds that metadata. Neither is enough without the other.
+bool is_adm(const wav::WavInfo& info) {
+  if (!info.has_chunk("chna")) return false;
+  return std::any_of(adm_metadata_chunks.begin(), adm_metadata_chunks.end(),
+                     [&](std::string_view id) { return info.has_chunk(id); });
+}
+
 Issue read_issue(Role role, const Error& error) {
   return {role, IssueKind::read, error.text()};
 }
@@ -64,9 +76,9 @@
                  fmt::format("Encoding: tag {:#06x}, {} bits (16/24-bit integer PCM required)",
                              info.format_code, info.bits_per_sample));
   }
-  // Both chunks must be present to refuse; a file with just one of them goes on to the next
-  // checks.
-  if (info.has_chunk("axml") && info.has_chunk("chna")) {
+  // This comes before the layout, because an ADM file can have an ordinary channel count and mask.
+  // A file with only chna, or only a metadata chunk, goes on to the next checks.
+  if (is_adm(info)) {
     return Issue(role, "ADM WAV is outside M&E Review v1");
   }
   const auto found = layout_of(info.channels, info.channel_mask, role);
